Loading a damaged save line can put values into the wrong fields. When one value is lost and its two commas stand side by side, every later value moves up one field. A byte order mark or a line break before the first comma moves every value down one. A line that still has room for its full set of fields, with or without the four service fields, should load with each surviving value in its own field. A lost value should read as a missing one, including for the held item. Direct callers of splitSaveTokens must keep getting the same tokens.

The save is a single line of comma-led fields in a fixed order, and position is the only thing that says which value belongs to which field. Whatever turns the file into tokens therefore has to preserve positions before anything else. The present load path does not do that for two kinds of damage, and both are quiet: the load still returns true, and the player simply gets a different game.

The first kind is a lost value. splitSaveTokens computes `present` as `!token.empty()` before trimming, so a run of white space survives as an empty token while a run with nothing in it is dropped. The comment beside that test says that dropping a field would shift every later one, and this is exactly what happens to the empty run. With `,true,,96` the function returns the two tokens `true` and `96`, so 96 is read as the second field although it stands in the third.

The second kind is something in front of the first comma. A written line begins with a comma, so the run before it is normally empty and is rightly dropped. If a text editor has put a line break there, that run is white space and counts as a field. `\n,true,96` gives an empty token, then `true`, then `96`, and every value sits one field too late. A UTF-8 byte order mark does the same, except that the extra token holds its three bytes.

A shift is much worse than one lost value. Reader hands out tokens strictly in order, and a boolean is true only when its token is exactly `true`. After a shift most numbers land on fields of another kind or another range and are clamped or replaced, while the booleans probably take the progress of their neighbours. Nothing in the load can detect this afterwards, because each wrong value may be perfectly valid for the field that it reaches.

The obvious fix would be to keep empty runs in splitSaveTokens itself, but its contract rules that out. The header describes its result as the non-empty runs between commas, and a test expects `,,,` to give no tokens at all. The fuzz target and several tests call it directly too. I therefore leave its results alone and put the positional reading only in the Load case of persistState, which is where a real file comes in.

Keeping every empty run on load would also be wrong. A line can hold a doubled comma with no value missing: 117 values and one spare comma make 118 runs, and today that line loads correctly because the empty run is dropped. Keeping it would introduce the very shift that I want to remove. Some evidence is needed to tell a lost value from a spare comma, and the number of runs supplies it.

A complete line has kSaveFieldCount fields, which is 117. The file also recognises a shorter form, because the four service fields may be absent. If the line has at least as many runs as one of those two forms, and only blank runs follow that many, I read each run as the field at its position. Otherwise the present rule applies. The allowance for blank runs at the end lets a stray trailing comma or line break pass without spoiling the count.

For the shorter form I prefer not to write down a second number that somebody must remember to update. The visitor design already has one walk over the game's fields, so a small Counter visitor can run that walk and count it without touching a value. Its service method does nothing, so the result is the length of a line without the service fields. The walk is short and the load runs once at start-up, so its cost does not matter.

Before counting, the load has to remove what precedes the first field. withoutPreamble takes off a byte order mark, then white space, then one comma if there is one. Removing only one comma is important: when the first value itself is lost, the line starts with two commas, and the second must still mark the end of an empty first field. A line that has lost its leading comma but starts with a value also keeps working, since there is then no comma to take off.

Keeping an empty run produces an empty token, so I have to settle what that token means to Reader. For booleans and numbers it already behaves like a missing token: it is not `true`, and it does not parse. Text is different, because an empty string passes as readable and the held item would become empty instead of taking its default. I make `take` return nullptr for an empty token, so that all kinds of field agree. This also changes a field of white space in the held item's place, which now gives the bare hand; the header already promises the default there for an unreadable value. A deliberately empty text is written as `NULL`, so it is still read as empty.

Here is the first example in a complete line. Suppose the line starts with `,true,,96` and has 117 runs after its leading comma, with only the second one empty. Today 116 tokens come out and `96` is the second of them. With the positional reading there are 117 tokens: `true`, an empty one, then `96` in third place. The second field takes the value for a missing token, and the rest keep theirs. If the same line starts with a line break, that is removed first and the result is identical.

One ambiguity remains, and I accept it. A line with 116 values and one spare comma also has 117 runs, and it is now read as having lost a value where the commas meet. The same run count can come from either kind of damage, but a lost value needs only one fault, whereas the other reading needs a spare comma and a missing field together. Lines whose count matches neither form keep the present rule, apart from the removal of what stands before the first field.

The rest of the load stays as it is. The log lines are the same, an empty file is still refused, and a non-empty file still returns true, even when it contains nothing but white space. Ordinary saves give the same tokens as before, because 117 non-empty runs trimmed in order are what splitSaveTokens returns as well. To avoid two versions of the splitting loop, I move the cutting and trimming into small helpers that both readings share.

Tests should go through persistState with real files. One should blank a value in the middle of a serialized state and check that fields on both sides survive, for the full line and for a line without the service fields. Others should put a byte order mark and a line break in front, add a trailing comma, and double a comma in a line that has all its values. Blanking the held item should give `hand`, and the existing check that `,,,` splits to nothing should remain as the guard on the public function.

@@ -177,12 +177,36 @@
     }
 
 private:
+    // The next field's token; nullptr when the line has no such field or its value is
+    // lost (an empty token), so both read as missing.
     const std::string* take() {
-        return next_ < tokens_.size() ? &tokens_[next_++] : nullptr;
+        if (next_ >= tokens_.size()) return nullptr;
+        const std::string& token = tokens_[next_++];
+        return token.empty() ? nullptr : &token;
     }
     const std::vector<std::string>& tokens_;
     std::size_t next_ = 0;
 };
+
+// Counts the fields of a walk and changes none of them.
+class Counter final : public FieldVisitor {
+public:
+    void boolean(bool&, bool) override { ++count_; }
+    void number(int&, int, Range) override { ++count_; }
+    void text(std::string&, const std::string&) override { ++count_; }
+    void service(GameContext&) override {}
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The fields of a line that lacks the service fields.
+std::size_t gameFieldCount(SharedState& state) {
+    Counter counter;
+    walkFields(state, counter);
+    return counter.count();
+}
 
 class Resetter final : public FieldVisitor {
 public:
@@ -193,6 +217,24 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Everything between the commas, empty runs included, untrimmed. The views point
+// into `content`.
+std::vector<std::string_view> splitRuns(std::string_view content) {
+    std::vector<std::string_view> runs;
+    for (;;) {
+        const std::size_t comma = content.find(',');
+        runs.push_back(content.substr(0, comma));
+        if (comma == std::string_view::npos) return runs;
+        content.remove_prefix(comma + 1);
+    }
+}
 
 // The file is replaced through a temporary file of its own and a rename, so a killed
 // game, or a second one writing at the same moment, leaves a whole save, never half
@@ -212,6 +254,43 @@
         state.handHolding = "hand";
 }
 
+// What a text editor may put in front of the line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line from its first field on: without a byte order mark, white space and the
+// leading comma. Only one comma goes: a second one ends a first field that is lost.
+std::string_view withoutPreamble(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    while (!content.empty() && isSpace(content.front())) content.remove_prefix(1);
+    if (content.starts_with(',')) content.remove_prefix(1);
+    return content;
+}
+
+// Whether the runs have a place for each of that many fields, with nothing but
+// blank runs after them.
+bool coversFields(const std::vector<std::string_view>& runs, std::size_t fields) {
+    if (runs.size() < fields) return false;
+    for (std::size_t i = fields; i < runs.size(); ++i) {
+        if (!trimmed(runs[i]).empty()) return false;
+    }
+    return true;
+}
+
+// The tokens of a save file, each in the place of its field. In a line that has the
+// places of a whole save, with or without the service fields, an empty run is a
+// value that was lost: it stays as an empty token, so the later values keep their
+// fields. In any other line it is taken for a spare comma and dropped.
+std::vector<std::string> tokensInPlace(std::string_view content, std::size_t gameFields) {
+    const std::string_view line = withoutPreamble(content);
+    const std::vector<std::string_view> runs = splitRuns(line);
+    if (!coversFields(runs, std::size_t{kSaveFieldCount}) && !coversFields(runs, gameFields))
+        return splitSaveTokens(line);
+    std::vector<std::string> tokens;
+    tokens.reserve(runs.size());
+    for (const std::string_view run : runs) tokens.emplace_back(trimmed(run));
+    return tokens;
+}
+
 }  // namespace
 
 std::string serializeState(const SharedState& state, const GameContext& context) {
@@ -226,18 +305,10 @@
 
 std::vector<std::string> splitSaveTokens(std::string_view content) {
     std::vector<std::string> tokens;
-    std::size_t pos = 0;
-    while (pos <= content.size()) {
-        std::size_t comma = content.find(',', pos);
-        if (comma == std::string_view::npos) comma = content.size();
-        std::string_view token = content.substr(pos, comma - pos);
+    for (const std::string_view run : splitRuns(content)) {
         // A field of white space is still a field: dropping it would shift every
         // later one. It reads as an empty, unreadable token.
-        const bool present = !token.empty();
-        while (!token.empty() && isSpace(token.front())) token.remove_prefix(1);
-        while (!token.empty() && isSpace(token.back())) token.remove_suffix(1);
-        if (present) tokens.emplace_back(token);
-        pos = comma + 1;
+        if (!run.empty()) tokens.emplace_back(trimmed(run));
     }
     return tokens;
 }
@@ -271,7 +342,8 @@
             log.line("Loading content error. stoping");
             return false;
         }
-        applySaveTokens(state, context, splitSaveTokens(*content));
+        // A damaged line must not move the values it still has into other fields.
+        applySaveTokens(state, context, tokensInPlace(*content, gameFieldCount(state)));
         return true;
     }
     case PersistMode::Save:
